When a terminal dialog test fails, the report rarely says why. A prompt that never shows is reported as a bare false, without the reason the wait ended or what the terminal printed. A pseudo-terminal that cannot be set up aborts in silence. The background-process test reports a bare exit code, and a fork that fails there leaves a status that looks like success. Failure messages also print raw terminal output, escape bytes included. These failures should explain themselves in readable text, so that one can be diagnosed from a log alone. The existing checks must stay as strict.

The terminal tests drive a dialog through a pseudo-terminal, so nearly everything that can go wrong shows up as text that did or did not arrive. That text is the evidence, and the present code mostly throws it away. `ReadUntil` returns a plain `bool`, and its callers wrap it in `ASSERT_TRUE`. When a wait fails, the framework can print the expression, "Actual: false" and "Expected: true", and nothing more.

That `false` also covers different causes. It is returned when the ten-second deadline passes, when `read` returns 0 and when `read` returns an error. The first points at a dialog that is stuck or printed something else, while the others point at the terminal itself. By the time the caller sees the value, the distinction and `errno` are lost, although `seen_` still holds all the output.

I want the explanation to come from `ReadUntil` itself, because it is the one place that knows the needle, the reason and the position of the last match. Streaming `tty.seen()` into the assertions at the call sites would be repetitive, would be forgotten in the next test, and still could not say whether the wait timed out or the read failed. `::testing::AssertionResult` fits this case: it carries a message, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The calls therefore keep their form, and the function still succeeds under exactly the same condition.

The message should hold the output from `from_` onward, not the whole of `seen_`. The search starts at `from_`, so the text after it is what the wait examined. Earlier output may well contain the same prompt, and showing it would suggest that the needle did arrive. If nothing came after the last match, the message should say so explicitly, because an empty space at the end of a message looks like a formatting mistake.

As an example, take a wait for "No such field or button." during which the dialog prints nothing. Today the report is just the false value of `tty.ReadUntil("No such field or button.")`. With the new code the same failure says that the text did not show because ten seconds passed, and that the output since the last match is only the echoed "9". If the dialog had printed a different sentence, that sentence would appear instead, and a changed text could be told apart from a hang at once.

Printing terminal output raw has its own problem. One form check verifies that an escape byte in the server host is shown as '?'. If that check fails because the byte got through, the present `<< form` sends the same byte on to the terminal of whoever runs the tests. The stored value is an "a", the escape byte, then "[31mb", so the report would turn red from that point and the important byte would be invisible. The failure message would misbehave exactly when the check has found something.

So I need a small formatter, `Readable`. It puts each line of output on a line of its own after a "  | " margin and writes bytes outside printable ASCII as two hexadecimal digits after a backslash and an x. The failing host line then reads `  | 2. Server Host: a\x1b[31mb`, which shows precisely what went wrong. The framework's `PrintToString` also escapes such bytes, but it writes a line break as an escape too, so a whole form would become one long line.

Two details of the formatter need care. A terminal normally turns a line end into a carriage return and a newline, so escaping every carriage return would add `\x0d` to nearly every line. I drop the carriage return only when a newline follows it directly, and a lone one stays visible. Bytes also have to go through `unsigned char` before they are compared and split into hexadecimal digits, since plain `char` may be signed and a UTF-8 byte would then be negative. UTF-8 text comes out as escapes, which is acceptable in a diagnostic.

The form checks can use the same formatter. The caption check and the check that the stored password is absent stream nothing today, so a failure in either shows only string positions. The same goes for the last check, that "my dsn" was echoed. I give these the output as well, and move the checks that already stream it to the readable version. The conditions themselves do not change.

The `PseudoTerminal` constructor is the next silent spot. It combines `posix_openpt`, `grantpt` and `unlockpt` in one condition and calls `std::abort` if any of them fails, with no message of its own. On a machine without a usable pseudo-terminal device, the test program would simply die. I keep the abort, because a constructor has no error to return, but check each call separately and print its name and `strerror(errno)` to stderr first. `ptsname` gets its own check too, since its result currently goes straight into `open`, and a null name would be reported as a failure of the wrong call.

`Type` compares the length written with the length of the text, so a failure gives two numbers. It should also show the text that was being typed and the error. `errno` means something only when `write` returned -1, so a short write should say "none" instead of quoting a stale error. I read the error before the assertion builds its message, so that nothing in between can overwrite it.

In the background-process test, the final check compares an exit code with 0. A failure with code 2 says only that 2 is not 0, and the reader has to look up the meaning in the source. I want the meaning next to the number: the dialog was shown, the process stopped on the terminal, the setup failed, or the process ended abnormally. Codes above 4 need a fallback text, because a runtime or a sanitizer can choose its own exit code, and indexing a table of five texts with it would read past the end. If the child did not exit at all, the message can give the signal, since that wait does not ask for stops.

The same test has a more awkward case. If the second `fork` fails, `background` is -1, and `waitpid` is then called with -1, which means any child. This process has none, so the call returns -1 and leaves `status` at its initial 0. A wait status of 0 is what a clean exit with code 0 looks like, and 0 is the code for a pass. Comparing the result with `background` is not enough by itself, because both are -1 here. I check for -1 first and exit with 3, the code the final check will describe as a setup problem.

The new failure paths run only when something is already wrong, so passing tests neither print more nor wait longer. The existing sequence of prompts, typed values and results is what should keep passing, and it exercises the success path of `ReadUntil` many times. I do not think the messages need tests of their own. To review them, I would temporarily wait for a text that the dialog never prints and read the report, then do the same with a check on the form.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -343,17 +345,43 @@
 
 // ---- The terminal front-end ----
 
+// Terminal output laid out for a failure message: each line of it after a "  | " margin, with the
+// bytes outside printable ASCII written as \xNN, so that an escape the dialog let through is
+// readable and does not act on the terminal of whoever runs the tests.
+std::string Readable(const std::string& output) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (output.empty()) return "  (nothing)";
+    std::string readable = "  | ";
+    for (size_t i = 0; i < output.size(); ++i) {
+        // The terminal turns a line end into "\r\n"; only a '\r' elsewhere is worth showing.
+        if (output.compare(i, 2, "\r\n") == 0) continue;
+        const unsigned byte = static_cast<unsigned char>(output[i]);
+        if (byte == '\n') {
+            readable += "\n  | ";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            readable += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        } else {
+            readable += output[i];
+        }
+    }
+    return readable;
+}
+
 // The person's side of a pseudo-terminal whose other side the dialog uses.
 class PseudoTerminal {
 public:
     // Opens the master side, grants and unlocks it, then opens the slave side by name; any failure
-    // aborts, because a constructor has no error to return. O_NOCTTY keeps either side from
-    // becoming the test's controlling terminal.
+    // is named on stderr and aborts, because a constructor has no error to return. O_NOCTTY keeps
+    // either side from becoming the test's controlling terminal.
     PseudoTerminal() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ == -1 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) std::abort();
-        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave_ == -1) std::abort();
+        if (master_ == -1) AbortNaming("posix_openpt");
+        if (::grantpt(master_) != 0) AbortNaming("grantpt");
+        if (::unlockpt(master_) != 0) AbortNaming("unlockpt");
+        const char* slaveName = ::ptsname(master_);
+        if (slaveName == nullptr) AbortNaming("ptsname");
+        slave_ = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ == -1) AbortNaming("open of the slave side");
     }
     ~PseudoTerminal() {
         ::close(slave_);
@@ -364,34 +392,56 @@
     // The name lets a forked child open the terminal again as its controlling terminal.
     std::string name() const { return ::ptsname(master_); }
 
-    // Reads what the dialog writes until `needle` shows (within ten seconds); true when it did.
-    bool ReadUntil(const std::string& needle) {
+    // Reads what the dialog writes until `needle` shows (within ten seconds); a success when it did.
+    // A failure carries the reason the wait ended and the output it looked at, which ASSERT_TRUE
+    // prints.
+    ::testing::AssertionResult ReadUntil(const std::string& needle) {
         // The ten-second deadline bounds the wait on a dialog that never prints the text.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The search starts at from_, so text matched by an earlier call cannot satisfy a later
         // one, and each prompt must be printed again.
         while (seen_.find(needle, from_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) return NotShown(needle, "ten seconds passed");
             pollfd p{master_, POLLIN, 0};
             // Polling for 100 ms at a time keeps the deadline checked while nothing arrives, and a
             // failed poll just retries.
             if (::poll(&p, 1, 100) <= 0) continue;
             char chunk[512];
             ssize_t n = ::read(master_, chunk, sizeof chunk);
-            // An empty or failed read ends the wait with false.
-            if (n <= 0) return false;
+            // An empty or failed read ends the wait with a failure that tells the two apart.
+            if (n == 0) return NotShown(needle, "the terminal's output ended");
+            if (n < 0) return NotShown(needle, std::string("read failed: ") + std::strerror(errno));
             seen_.append(chunk, static_cast<size_t>(n));
         }
         // Moves past the match, so the next wait looks only at newer output.
         from_ = seen_.find(needle, from_) + needle.size();
-        return true;
-    }
-    // The whole text must go out in one write; a short write fails the test.
-    void Type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole text must go out in one write; a short write fails the test, and the failure shows
+    // the text and, when the write itself failed, its error.
+    void Type(const std::string& text) {
+        const ssize_t written = ::write(master_, text.data(), text.size());
+        const std::string error = written == -1 ? std::strerror(errno) : "none";
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "write error: " << error << "; text being typed:\n" << Readable(text);
+    }
     // seen keeps everything read so far, including output before from_.
     const std::string& seen() const { return seen_; }
 
 private:
+    // Reports the call that just failed, with its errno, and aborts.
+    [[noreturn]] static void AbortNaming(const char* call) {
+        std::fprintf(stderr, "PseudoTerminal: %s failed: %s\n", call, std::strerror(errno));
+        std::abort();
+    }
+    // The failure of a wait for `needle`. Only the output after the last match is shown, because
+    // that is all the wait searched.
+    ::testing::AssertionResult NotShown(const std::string& needle, const std::string& reason) const {
+        return ::testing::AssertionFailure()
+               << "\"" << needle << "\" did not show: " << reason
+               << "; output since the last match:\n" << Readable(seen_.substr(from_)) << "\n";
+    }
+
     // from_ is the offset just after the last matched needle.
     int master_ = -1, slave_ = -1;
     std::string seen_;
@@ -440,14 +490,14 @@
     ASSERT_TRUE(tty.ReadUntil(kChoice));
     // Everything printed up to the first choice prompt is the form itself.
     const std::string form = tty.seen();
-    EXPECT_NE(form.find("Kestrova ODBC Driver DSN Configuration"), std::string::npos);
-    EXPECT_NE(form.find("1. DSN Name:    old name"), std::string::npos) << form;
+    EXPECT_NE(form.find("Kestrova ODBC Driver DSN Configuration"), std::string::npos) << Readable(form);
+    EXPECT_NE(form.find("1. DSN Name:    old name"), std::string::npos) << Readable(form);
     // The escape byte is shown as '?'.
-    EXPECT_NE(form.find("2. Server Host: a?[31mb"), std::string::npos) << form;  // no escape reaches the terminal
+    EXPECT_NE(form.find("2. Server Host: a?[31mb"), std::string::npos) << Readable(form);  // no escape reaches the terminal
     // The password is shown as asterisks, and its stored text is never printed.
-    EXPECT_NE(form.find("5. Password:    ********"), std::string::npos) << form;
-    EXPECT_NE(form.find("[T] Test  [S] Save  [C] Cancel"), std::string::npos) << form;
-    EXPECT_EQ(form.find("stored secret"), std::string::npos);
+    EXPECT_NE(form.find("5. Password:    ********"), std::string::npos) << Readable(form);
+    EXPECT_NE(form.find("[T] Test  [S] Save  [C] Cancel"), std::string::npos) << Readable(form);
+    EXPECT_EQ(form.find("stored secret"), std::string::npos) << Readable(form);
 
     // A field is chosen by its number, and then its new value is typed.
     tty.Type("1\n");
@@ -485,8 +535,8 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(texts.back(), "1");
     // The typed password never appears in the terminal output.
-    EXPECT_EQ(tty.seen().find("hunter2"), std::string::npos) << tty.seen();
-    EXPECT_NE(tty.seen().find("my dsn"), std::string::npos);  // other fields echo as typed
+    EXPECT_EQ(tty.seen().find("hunter2"), std::string::npos) << Readable(tty.seen());
+    EXPECT_NE(tty.seen().find("my dsn"), std::string::npos) << Readable(tty.seen());  // other fields echo as typed
 }
 
 TEST(TerminalDialog, TheEndOfTheInputClosesTheWindow) {
@@ -523,7 +573,9 @@
             ::_exit(DialogBoxParam(nullptr, IDD_DLGDSNCFG2, nullptr, FormProc, 0) == -1 ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(background, &status, WUNTRACED);
+        // After a failed fork there is nothing to wait for, and a status left at 0 would look like
+        // a clean exit, so both failures are reported as a setup failure.
+        if (background == -1 || ::waitpid(background, &status, WUNTRACED) != background) ::_exit(3);
         // WUNTRACED makes waitpid report a stop caused by reading the terminal from the
         // background, and the stopped grandchild is killed so that nothing is left running.
         if (WIFSTOPPED(status)) {  // stopped for reading the terminal from the background
@@ -535,9 +587,19 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // The meaning of each exit code of the child, for the failure message.
+    static constexpr const char* kOutcomes[] = {
+        "the dialog was not shown",
+        "the dialog was shown: DialogBoxParam did not return -1",
+        "the background process was stopped for using the terminal",
+        "the controlling terminal or the background process could not be set up",
+        "the background process ended abnormally",
+    };
+    const int code = WEXITSTATUS(status);
     // 0 means the background process got -1 from DialogBoxParam without stopping on the terminal.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0) << (code < 5 ? kOutcomes[code] : "an exit code this test does not use");
 }
 
 }  // namespace
